The checks that show the patch sheet under different matrices, ranges and per-plane strides put every picture without a release, so they only exercise planes that the output copies. An output that keeps planes by reference may read them through different code, and could ignore a tag or a stride there, or let go of the planes too early, without these checks noticing. Please also check matrix, range and per-plane strides with planes the output borrows until release, and report them as checks of their own. The existing checks should keep their names, cases and messages.

The sheet checks all end in the same kind of put. showTaggedSheet passes picture.record(matrix.code, range) straight to putPicture, and YuvPicture::record is documented to leave release null. A null release means that the planes are copied before the call returns. So every matrix and range that tagsInTurn walks through is judged on the copying path alone.

The strides are in the same position. ownStrides hands its two cases to s.checkSheet, which, as far as I know of the program, also puts picture.record(matrix.code, range) and therefore has no release either. With a release set, the library may skip the copy and let its render thread read the caller's planes in place. That reader can be separate code with its own idea of strides, matrix and range, and nothing in these lines would catch it being wrong.

The second risk is timing. A borrowing output must not call release until it has finished with the planes. If it calls release as soon as the put returns and converts the picture afterwards, an unchanged buffer hides the mistake, because the pixels are still there to read. A useful check therefore has to spoil the planes at the moment of release.

I want one small owner for borrowed pictures. BorrowedPictures keeps its own copy of each YuvPicture and returns a record whose release scribbles 0xff over every byte of that copy. The header asks for release to be quick and to call no function of the same output. Filling three small planes satisfies both, and it is legitimate because the planes belong to the caller again by then.

The lifetime needs care. The picture in showTaggedSheet is a local, so borrowing its planes directly would leave the output with dangling pointers when the function returns. The pictures must live until the output is gone. I put them in a std::list, since its elements stay at one address while more are added, and opaque depends on that.

The owner also destroys the output, in its destructor. A check can end early through stopFailed, which throws, and at that point a picture may still be borrowed. With ctx.destroy in the destructor body, the output lets go of everything before pictures_ is freed, on the normal path and on the throwing one. Since the owner is declared after the Scene, it also goes first. Calling ctx.destroy at the end of each check instead would miss the throwing path.

I considered counting releases here as well, but I leave that out. The number of calls is a separate promise, probably best judged by a check dedicated to it, and mixing it in would blur what a failure means. These checks are about what the screen shows when the planes are borrowed.

For the tags, showTaggedSheet gains an optional pointer to the owner. When it is null, the record is built exactly as before. tagsInTurn gains a flag that defaults to false, so eachMatrix and fullRange keep their calls and labels. When the flag is true, tagsInTurn creates the owner for its output and appends ", borrowed planes" to the label, so that a failure message says which path went wrong.

The new tag sequence is BT.709 full, BT.601 limited, BT.2020 full, SMPTE 240M limited and then BT.709 limited. The matrix changes with every picture, the range changes between the first four, and BT.709 returns at the end with its other range. An output that remembers tags per matrix, or that takes them from the picture before, shows wrong colours somewhere in that list. I keep to matrix and range pairs that the copied sequences already use, so a failure points at borrowing and not at an untried pair.

For the strides, I would rather not copy the numbers into a second check. They move into paddedStrides, and the label text into a small helper, so both checks use the same two cases. ownStrides still calls s.checkSheet with the same values and the same label. The borrowed version goes through showTaggedSheet, which now accepts strides and forwards them to sheetPicture. Zeros remain the default, and sheetPicture already takes them as no padding.

Take a sheet 192 pixels wide as an example, so the chroma width is 96. The first case gives strides 216, 103 and 125, and the second gives 195, 136 and 96. Today an output that copies correctly but uses the U stride for V when it borrows passes both cases. With borrowed planes, the same output reads V rows 103 bytes apart where they are really 125 apart, so the patches drift into each other's chroma and into the loud padding.

Early release is the other example. Suppose an output accepts the first BT.709 full-range sheet, calls release at once and converts the planes afterwards. Today release is null, so the situation cannot arise. In the new check all three planes hold 255 by the time they are converted. Under BT.601 limited range, for instance, that decodes to red and blue at 255 with green near 125, which is no grey at all, so neither the marker nor the patches match.

A conforming output may also release inside the put, when it keeps only a smaller version of the picture. That remains fine: it no longer needs the planes, so scribbling over them changes nothing on screen. The host has the sheet's own size here, so I do not expect that path to be taken anyway. The marker alternates between 160 and 64 in both new checks, so a shot of the previous picture is not mistaken for the current one.

The rest is registration. Two entries go at the end of the list, which leaves the order of the others alone. The tag sequence shows five pictures and gets the 20000 ms deadline, while the two stride cases should fit within the default of 10000 ms. The comment above addExtPictureChecks counts the checks and says which of them set a deadline, so it has to be corrected. What the new checks should pin down is that a borrowing output shows the right patches for every listed tag and stride, even though the planes are destroyed on release.

@@ -5,9 +5,12 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,11 +20,42 @@
 // The one requirement shared by every check that addExtPictureChecks registers below.
 const std::vector<std::string> kNeedsPutPicture{"olm_vout_put_picture"};
 
+// Pictures put with a release, so that the output may read their planes where they are. Each is
+// scribbled over the moment it is released: an output that lets go too early then shows colours
+// no check expects.
+class BorrowedPictures {
+public:
+    BorrowedPictures(CheckContext& ctx, olm_vout_t* vout) : ctx_(ctx), vout_(vout) {}
+    // Destroys the output before the pictures go, also when the check stops early: until then it
+    // may still read them or release them.
+    ~BorrowedPictures() { ctx_.destroy(&vout_); }
+    BorrowedPictures(const BorrowedPictures&) = delete;
+    BorrowedPictures& operator=(const BorrowedPictures&) = delete;
+
+    // Keeps a copy of picture and returns a record that lends the copy's planes.
+    olm_vout_picture record(const YuvPicture& picture, int matrix, int range) {
+        YuvPicture& kept = pictures_.emplace_back(picture);
+        olm_vout_picture r = kept.record(matrix, range);
+        r.release = &BorrowedPictures::release;
+        r.opaque = &kept;
+        return r;
+    }
+
+private:
+    static void release(void* opaque) { static_cast<YuvPicture*>(opaque)->scribble(0xff); }
+
+    CheckContext& ctx_;
+    olm_vout_t* vout_;
+    std::list<YuvPicture> pictures_; // a list, so that no picture moves while it is borrowed
+};
+
 // Puts the standard sheet, tagged, on an output that may already show another picture; the
-// marker level tells this picture from the one before.
+// marker level tells this picture from the one before. The planes are copied by the output, or
+// borrowed from `borrowed` when it is given; strides as for sheetPicture (0: no padding).
 void showTaggedSheet(Scene& s, Verdict& verdict, olm_vout_t* vout, xcb_window_t host,
                      const ColourMatrix& matrix, int range, uint8_t markerLevel,
-                     const std::string& label) {
+                     const std::string& label, BorrowedPictures* borrowed = nullptr,
+                     const std::array<int, 3>& strides = {}) {
     // The sheet is built here and again inside sheetPicture's caller's wait. Only its geometry and
     // patch layout are used, so both copies must agree, which holds because standardSheet takes no
     // arguments.
@@ -30,8 +64,11 @@
     // sheetPicture fills expected with the colours the patches should show, and the last entry is
     // the marker. Waiting for that marker, rather than for any change, keeps a shot of the
     // previous picture from being judged as this one.
-    const YuvPicture picture = sheetPicture(sheet, matrix, range, markerLevel, &expected);
-    const int code = s.putPicture(vout, picture.record(matrix.code, range));
+    const YuvPicture picture = sheetPicture(sheet, matrix, range, markerLevel, &expected,
+                                            strides[0], strides[1], strides[2]);
+    const olm_vout_picture record = borrowed ? borrowed->record(picture, matrix.code, range)
+                                             : picture.record(matrix.code, range);
+    const int code = s.putPicture(vout, record);
     // A rejected put stops the check through stopFailed instead of adding to the verdict, since
     // there would be no picture to wait for.
     if (code != OLM_VOUT_OK)
@@ -48,8 +85,10 @@
     return range == OLM_VOUT_RANGE_FULL ? "full range" : "limited range";
 }
 
-// Each matrix and range in turn on one output, as a player's pictures change tags.
-Verdict tagsInTurn(CheckContext& ctx, const std::vector<std::pair<int, int>>& cases) {
+// Each matrix and range in turn on one output, as a player's pictures change tags; with borrow,
+// the output reads the planes where they are instead of copying them.
+Verdict tagsInTurn(CheckContext& ctx, const std::vector<std::pair<int, int>>& cases,
+                   bool borrow = false) {
     Scene s(ctx);
     const PatchSheet sheet = standardSheet();
     const xcb_window_t host = s.host(sheet.width(), sheet.height());
@@ -58,9 +97,14 @@
     // The marker alternates 160, 64, 160, 64 with each picture. Two pictures in a row therefore
     // always differ in the marker, even when their tags are the same.
     int shown = 0;
+    std::optional<BorrowedPictures> borrowed;
+    if (borrow)
+        borrowed.emplace(ctx, vout);
     for (const auto& [matrix, range] : cases)
         showTaggedSheet(s, verdict, vout, host, kMatrices[matrix], range, shown++ % 2 ? 64 : 160,
-                        std::string(kMatrices[matrix].name) + " " + rangeName(range));
+                        std::string(kMatrices[matrix].name) + " " + rangeName(range) +
+                            (borrow ? ", borrowed planes" : ""),
+                        borrowed ? &*borrowed : nullptr);
     return verdict;
 }
 
@@ -81,6 +125,19 @@
                             {1, OLM_VOUT_RANGE_FULL},
                             {1, OLM_VOUT_RANGE_LIMITED},
                             {2, OLM_VOUT_RANGE_FULL}});
+}
+
+Verdict borrowedTags(CheckContext& ctx) {
+    // The matrix changes with every picture, and index 1 comes back at the end with its other
+    // range. Every pair is also shown with copied planes by eachMatrix or fullRange, so a failure
+    // here alone points at the borrowing.
+    return tagsInTurn(ctx,
+                      {{1, OLM_VOUT_RANGE_FULL},
+                       {0, OLM_VOUT_RANGE_LIMITED},
+                       {2, OLM_VOUT_RANGE_FULL},
+                       {3, OLM_VOUT_RANGE_LIMITED},
+                       {1, OLM_VOUT_RANGE_LIMITED}},
+                      true);
 }
 
 Verdict sampleAspect(CheckContext& ctx) {
@@ -120,19 +177,43 @@
     return verdict;
 }
 
+// The Y, U and V strides of the padded sheets. The chroma width is half the sheet width. Each
+// plane gets a different padding, including an odd one, so rows read with another plane's stride
+// land in the wrong place. The second case keeps the V stride at exactly the chroma width, the
+// smallest allowed.
+std::array<std::array<int, 3>, 2> paddedStrides() {
+    const int width = standardSheet().width();
+    const int chroma = width / 2;
+    return {{{width + 24, chroma + 7, chroma + 29}, {width + 3, chroma + 40, chroma}}};
+}
+
+std::string stridesText(const std::array<int, 3>& strides) {
+    return "strides " + std::to_string(strides[0]) + ", " + std::to_string(strides[1]) + ", " +
+           std::to_string(strides[2]);
+}
+
 Verdict ownStrides(CheckContext& ctx) {
     Scene s(ctx);
     Verdict verdict;
-    // The chroma width is half the sheet width. Each plane gets a different padding, including an
-    // odd one, so rows read with another plane's stride land in the wrong place. The second case
-    // keeps the V stride at exactly the chroma width, the smallest allowed.
-    const int chroma = standardSheet().width() / 2;
-    const int cases[2][3] = {{standardSheet().width() + 24, chroma + 7, chroma + 29},
-                             {standardSheet().width() + 3, chroma + 40, chroma}};
-    for (const auto& strides : cases)
-        s.checkSheet(verdict, kMatrices[0], OLM_VOUT_RANGE_LIMITED, strides, true,
-                     "strides " + std::to_string(strides[0]) + ", " + std::to_string(strides[1]) +
-                         ", " + std::to_string(strides[2]));
+    for (const auto& strides : paddedStrides())
+        s.checkSheet(verdict, kMatrices[0], OLM_VOUT_RANGE_LIMITED, strides.data(), true,
+                     stridesText(strides));
+    return verdict;
+}
+
+// The same strides on one output that borrows the planes, padding included.
+Verdict borrowedStrides(CheckContext& ctx) {
+    Scene s(ctx);
+    const PatchSheet sheet = standardSheet();
+    const xcb_window_t host = s.host(sheet.width(), sheet.height());
+    olm_vout_t* vout = s.requireOutput(host);
+    BorrowedPictures borrowed(ctx, vout);
+    Verdict verdict;
+    int shown = 0;
+    for (const auto& strides : paddedStrides())
+        showTaggedSheet(s, verdict, vout, host, kMatrices[0], OLM_VOUT_RANGE_LIMITED,
+                        shown++ % 2 ? 64 : 160, stridesText(strides) + ", borrowed planes",
+                        &borrowed, strides);
     return verdict;
 }
 
@@ -412,8 +493,8 @@
 
 } // namespace
 
-// Appends nine checks. Only the first three set deadlineMs, and invalid_rejected is the one that
-// does not set readsScreen.
+// Appends eleven checks. Only the first three and borrowed_tags set deadlineMs, and
+// invalid_rejected is the one that does not set readsScreen.
 void addExtPictureChecks(std::vector<Check>& checks) {
     const auto& needs = kNeedsPutPicture;
     checks.insert(
@@ -472,5 +553,18 @@
              .run = redrawKeepsTags,
              .needs = needs,
              .readsScreen = true},
+            {.name = "ext.put_picture.borrowed_tags",
+             .promise = "pictures put with a release show with their own matrix and range, read "
+                        "from the caller's planes before release",
+             .run = borrowedTags,
+             .needs = needs,
+             .readsScreen = true,
+             .deadlineMs = 20000},
+            {.name = "ext.put_picture.borrowed_strides",
+             .promise = "each plane's own stride is honoured when the planes are borrowed until "
+                        "release",
+             .run = borrowedStrides,
+             .needs = needs,
+             .readsScreen = true},
         });
 }
